The tests of how `LimitTable` finds limits leave out shapes that real tables of limits can have. The randomly built tables never hold a limit for chain A alone, never hold a setting described by ranges alone, and use a single fixed range. Which limits have fitted is compared with the line-by-line search only once, after the last lookup. Please cover limits for one chain alone, ranges that overlap or stand in any order, and many limits told apart only by their ranges, and compare the fitted limits after every lookup in the random tables. A fast lookup can easily go wrong there unnoticed.

The randomised test is the strongest check of `LimitTable`, because it compares the table with a plain search through the limits, whatever way the table uses to look them up. Its value depends on how varied the random tables are, and they are narrower than they look. A setting is free, has one or two values, or has three values together with the range 2 to 3. No pattern has a range without values, and no pattern has two ranges.

The chains are just as lopsided. After each limit is built, only `isForChainA` is drawn, with `choose(3) != 0`, and `isForChainB` keeps its default of true. So a limit is for both chains or for chain B alone. When the search asks for chain B, the chain excludes nothing, and a table that ignored `isForChainB` entirely would pass. `ChainHasToFit` does not help, because its first limit is for chain B alone and its second is for both.

The third weakness is when the never-fitting limits are compared. The test keeps `hasFitted` through 30 searches and compares it with `NeverFitting` once at the end. Suppose the table marks only the first limit that fits, and misses a later one that fits as well. If a later search finds that limit first, the mark appears after all, and the mistake leaves no trace. Comparing after every search gives such a mistake no time to disappear.

I could simply add a second random test beside the present one, but then the backward scan and its bookkeeping would exist twice. Instead I move that scan into a small class in the fixture, `LineByLine`, which has a `Find` and a `NeverFitting` of its own. The random test then asks the table and the plain search the same two questions. The scan still runs from the last limit to the first, so that every fitting limit is marked while the first one is what remains as the result.

`LineByLine` keeps its own copy of the limits instead of reading them from the table through `Lines()`. If the table ever reordered or changed its lines, an expectation taken from the table would follow the mistake. Copying is harmless, because a `Limit` only points to its patterns and the fixture keeps those for the whole test.

For the patterns I keep the idea of a kind and let it go up to 4. Kinds 1 and 2 still give that many values, kind 3 still gives three values and one range, and kind 4 gives two ranges and no value. The ranges are now drawn from four: 2 to 3, 1 to 2, 2.5 to 2.5 and 0 to 9. They touch, nest and reduce to a single number, and the texts "1", "2", "3" and "2.5" sit on or between their ends, while "x" is in none of them.

Drawing the number of values and the number of ranges independently would be more uniform, but it would make free settings and settings with plain values rare. Limits that ask for plain values are, by what the class says of itself, the ones that are looked up at once, so they must stay common. A fifth kind leaves the others frequent enough.

For the chains, one draw out of four decides: 0 makes the limit for chain B alone, 1 makes it for chain A alone, and the other two leave it for both. A single draw avoids a limit that is for neither chain, which could never fit and would test little. I also add a small direct test with one limit for each chain, both for band 5. A search for chain A finds line 2 and leaves line 3 as never fitting, and only a search for chain B clears it.

I leave `Chain::None` out of the random searches. The present check says that it skips a limit for chain B alone, but that does not settle what it should do with a limit for chain A alone. A check for that would state a rule which these tests have not stated so far, so I do not smuggle it in here.

Random tables seldom produce one particular shape that deserves its own test: many limits that ask for the same value and differ only in a range. I build 200 limits, lines 2 to 201, all for band 5, where line N takes channels N to N + 10. Channel 20 lies in the ranges of lines 10 to 20, so line 10 must be found, and eleven limits must be marked, which leaves 189 that have never fitted. Channels 1 and 212 lie just outside and must find nothing.

The other shape is one limit with many ranges in an awkward order. Single multiples of ten run from 1000 down to 0, and after them comes a wide range from 95 to 305. Channel 301 shows why this matters. A lookup that sorts the ranges by their first end and tries only the nearest one below 301 picks 300 to 300 and says no, although 95 to 305 holds the number. The correct result is line 2, and 306 must find nothing.

The same property belongs to `SettingPattern::Fits` itself, so I pin it there too, with four ranges out of order, one of them negative and two nested in another. The texts "-10" and "-5" fit because both ends belong to the range, "40" fits only through 1 to 100, and "-4.9" and "0.9" fall into the gap. If both this test and a table test fail, the fault is probably in the pattern. If only the table test fails, it is probably in the lookup.

The test over 200 bands gets a sharper check as well. At present it verifies that no limit is left over once all the lines have been found. If a search marked too many limits, that final check would not notice. After the search for a line, exactly `201 - line` limits must still be unfitted: after line 2 there are 199, and after line 201 there are none.

None of this needs anything new from the table. `Fits`, `Find`, `NeverFitting`, `Decimal::FromInteger` and the `_dB` literal all exist, and the only new include is `<utility>` for `std::move`. The fixed seed stays, so the random tables are again the same on every run, although the extra draws make them different tables from today's. That is acceptable, since the expectation is computed from whatever limits are drawn. The note at the top of the tests gains a sentence on the plain search, so that a reader knows where the expected results come from.

@@ -3,7 +3,8 @@
  * all fit the given settings and chain. It also checks which limits have never fitted any search.
  * The fixture builds limits from lists of values and ranges, keeping their patterns in a deque.
  * Find returns the found limit's line, or 0 when none is found. NeverFitting and NeedlessLimits
- * report what the earlier Find calls on the same table recorded.
+ * report what the earlier Find calls on the same table recorded. LineByLine answers Find and
+ * NeverFitting by trying one limit after the other, so that a table can be compared with it.
  */
 #include "Tools/SarvexTool/Bench/Core/Limits.h"
 #include "tests/Tools/SarvexTool/Bench/Core/CoreFixture.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace Bench {
@@ -33,6 +35,18 @@
     EXPECT_FALSE(pattern.Fits(nullptr));
 }
 
+TEST(LimitsPatternTest, RangesMayOverlapAndStandInAnyOrder) {
+    CoreFixture fixture;
+    SettingPattern pattern;
+    pattern.ranges = {
+        {"50"_dB, "60"_dB}, {"-10"_dB, "-5"_dB}, {"1"_dB, "100"_dB}, {"2"_dB, "3"_dB}};
+    // 40 lies only in the range 1 to 100, although others start nearer to it or come before it.
+    for (const char* fitting : {"-10", "-7.5", "-5", "1", "2.5", "40", "55", "100"})
+        EXPECT_TRUE(pattern.Fits(fixture.Text(fitting))) << fitting;
+    for (const char* other : {"-10.1", "-4.9", "0", "0.9", "100.1", "x"})
+        EXPECT_FALSE(pattern.Fits(fixture.Text(other))) << other;
+}
+
 class LimitsTest : public testing::Test {
 protected:
     /// A limit for one value of the band, or for any.
@@ -75,6 +89,43 @@
         return lines;
     }
 
+    /// The plain search that every table has to agree with. It keeps its own copy of the limits, so
+    /// that nothing it expects comes from the table.
+    class LineByLine {
+    public:
+        explicit LineByLine(std::vector<Limit> limits)
+            : m_limits(std::move(limits)), m_hasFitted(m_limits.size()) {}
+
+        /// The line of the first limit that fits; 0 when none does.
+        LineNumber Find(const Settings& settings, Chain chain) {
+            LineNumber first = 0;
+            // Scanning from the last limit to the first leaves the first fitting line in the
+            // result. It also marks every fitting limit, not only the first, which is how
+            // LimitTable::NeverFitting counts them.
+            for (std::size_t index = m_limits.size(); index-- > 0;) {
+                if (!m_limits[index].Fits(settings, chain))
+                    continue;
+                m_hasFitted[index] = true;
+                first = m_limits[index].line;
+            }
+            return first;
+        }
+
+        /// The lines that fitted no search until now, in table order.
+        std::vector<LineNumber> NeverFitting() const {
+            std::vector<LineNumber> lines;
+            for (std::size_t index = 0; index < m_limits.size(); ++index) {
+                if (!m_hasFitted[index])
+                    lines.push_back(m_limits[index].line);
+            }
+            return lines;
+        }
+
+    private:
+        std::vector<Limit> m_limits;
+        std::vector<bool> m_hasFitted;
+    };
+
     CoreFixture fixture;
 
 private:
@@ -115,14 +166,57 @@
     EXPECT_EQ(Find(table, Settings(), Chain::None), 3U);
 }
 
+TEST_F(LimitsTest, LimitForOneChainFitsNothingOfTheOther) {
+    Limit onlyA = ForBand(2, "5");
+    onlyA.isForChainB = false;
+    Limit onlyB = ForBand(3, "5");
+    onlyB.isForChainA = false;
+    LimitTable table({{onlyA, onlyB}, {}});
+    const Settings settings = fixture.Of({{Setting::Band, "5"}});
+    EXPECT_EQ(Find(table, settings, Chain::A), 2U);
+    // The band of line 3 was searched, but not its chain.
+    EXPECT_EQ(NeverFitting(table), std::vector<LineNumber>{3});
+    EXPECT_EQ(Find(table, settings, Chain::B), 3U);
+    EXPECT_TRUE(NeverFitting(table).empty());
+}
+
 TEST_F(LimitsTest, FindsAcrossMoreLimitsThanAWordHasBits) {
     std::vector<Limit> limits;
     for (LineNumber line = 2; line < 202; ++line)
         limits.push_back(ForBand(line, std::to_string(line).c_str()));
     LimitTable table({limits, {}});
-    for (LineNumber line = 2; line < 202; ++line)
+    for (LineNumber line = 2; line < 202; ++line) {
         EXPECT_EQ(Find(table, fixture.Of({{Setting::Band, std::to_string(line)}})), line);
+        // Each search marks the one limit that it finds, and no other.
+        EXPECT_EQ(NeverFitting(table).size(), 201U - line);
+    }
     EXPECT_TRUE(NeverFitting(table).empty());
+}
+
+/// All limits ask for the same band, so that only their ranges tell them apart.
+TEST_F(LimitsTest, ManyLimitsOfOneBandAreToldApartByTheirRanges) {
+    std::vector<Limit> limits;
+    for (LineNumber line = 2; line < 202; ++line) {
+        // Line N takes the channels N to N + 10, so neighbouring ranges overlap.
+        const auto first = static_cast<std::int32_t>(line);
+        Pattern channels;
+        channels.ranges.push_back({Decimal::FromInteger(first), Decimal::FromInteger(first + 10)});
+        limits.push_back(With(line, {{Setting::Band, {{"5"}, {}}}, {Setting::Channel, channels}}));
+    }
+    LimitTable table({limits, {}});
+    // Channel 20 lies in the ranges of lines 10 to 20, and the search marks all eleven.
+    EXPECT_EQ(Find(table, fixture.Of({{Setting::Band, "5"}, {Setting::Channel, "20"}})), 10U);
+    EXPECT_EQ(NeverFitting(table).size(), 189U);
+    for (LineNumber channel = 2; channel <= 211; ++channel) {
+        const std::string number = std::to_string(channel);
+        EXPECT_EQ(Find(table, fixture.Of({{Setting::Band, "5"}, {Setting::Channel, number}})),
+                  channel <= 12 ? 2U : channel - 10);
+    }
+    EXPECT_TRUE(NeverFitting(table).empty());
+    // One below the first range, one past the last, and a channel of another band.
+    EXPECT_EQ(Find(table, fixture.Of({{Setting::Band, "5"}, {Setting::Channel, "1"}})), 0U);
+    EXPECT_EQ(Find(table, fixture.Of({{Setting::Band, "5"}, {Setting::Channel, "212"}})), 0U);
+    EXPECT_EQ(Find(table, fixture.Of({{Setting::Band, "6"}, {Setting::Channel, "20"}})), 0U);
 }
 
 TEST_F(LimitsTest, LimitThatFitsIsTellableFromOneThatNeverDoes) {
@@ -156,28 +250,35 @@
     std::minstd_rand random(1);
     const auto choose = [&random](std::size_t count) { return random() % count; };
     const std::vector<std::string> values{"1", "2", "3", "x", "2.5"};
+    // The ranges touch, nest and overlap, and one is a single number.
+    const std::vector<SettingPattern::Range> ranges{
+        {"2"_dB, "3"_dB}, {"1"_dB, "2"_dB}, {"2.5"_dB, "2.5"_dB}, {"0"_dB, "9"_dB}};
     for (const std::size_t size : {1U, 5U, 40U, 300U}) {
         std::vector<Limit> limits;
         for (LineNumber line = 0; line < size; ++line) {
             std::vector<std::pair<Setting, Pattern>> patterns;
             for (const Setting setting : {Setting::Band, Setting::Channel, Setting::Rate}) {
                 Pattern pattern;
-                // Kind 0 leaves the setting free, kind 1 or 2 gives that many values, and kind 3
-                // gives three values plus the range 2 to 3.
-                const std::size_t kind = choose(4);
-                for (std::size_t count = 0; count < kind; ++count)
+                // Kind 0 leaves the setting free, kind 1 or 2 gives that many values, kind 3 gives
+                // three values plus one range, and kind 4 gives two ranges and no value.
+                const std::size_t kind = choose(5);
+                const std::size_t valueCount = kind == 4 ? 0 : kind;
+                const std::size_t rangeCount = kind < 3 ? 0 : kind - 2;
+                for (std::size_t count = 0; count < valueCount; ++count)
                     pattern.values.push_back(values[choose(values.size())]);
-                if (kind == 3)
-                    pattern.ranges.push_back({"2"_dB, "3"_dB});
+                for (std::size_t count = 0; count < rangeCount; ++count)
+                    pattern.ranges.push_back(ranges[choose(ranges.size())]);
                 if (kind != 0)
                     patterns.emplace_back(setting, pattern);
             }
             limits.push_back(With(line + 2, patterns));
-            // choose(3) picks chain A on two of its three results.
-            limits.back().isForChainA = choose(3) != 0;
+            // 0 makes a limit for chain B alone, 1 one for chain A alone, the others one for both.
+            const std::size_t chains = choose(4);
+            limits.back().isForChainA = chains != 0;
+            limits.back().isForChainB = chains != 1;
         }
         LimitTable table({limits, {}});
-        std::vector<bool> hasFitted(size);
+        LineByLine lineByLine(limits);
         for (int count = 0; count < 30; ++count) {
             Settings settings;
             for (const Setting setting : {Setting::Band, Setting::Channel, Setting::Rate}) {
@@ -187,25 +288,12 @@
                     settings[setting] = fixture.Text(values[value]);
             }
             const Chain chain = choose(2) == 0 ? Chain::A : Chain::B;
-            LineNumber expected = 0;
-            // Scanning from the last limit to the first leaves the first fitting line in expected.
-            // It also marks every fitting limit, not only the first, which is how NeverFitting
-            // counts them.
-            for (std::size_t index = size; index-- > 0;) {
-                if (!limits[index].Fits(settings, chain))
-                    continue;
-                hasFitted[index] = true;
-                expected = limits[index].line;
-            }
+            const LineNumber expected = lineByLine.Find(settings, chain);
             EXPECT_EQ(Find(table, settings, chain), expected) << size << " limits";
-        }
-        std::vector<LineNumber> never;
-        for (std::size_t index = 0; index < size; ++index) {
-            if (!hasFitted[index])
-                never.push_back(limits[index].line);
-        }
-        // The never-fitting lines must match in table order.
-        EXPECT_EQ(NeverFitting(table), never);
+            // The never-fitting lines must match in table order, and after every search: a later
+            // one could make up for a mark that is missing now.
+            EXPECT_EQ(NeverFitting(table), lineByLine.NeverFitting()) << size << " limits";
+        }
     }
 }
 
@@ -222,6 +310,28 @@
     EXPECT_EQ(Find(table, fixture.Of({{Setting::Channel, "100"}, {Setting::Band, "7"}})), 0U);
 }
 
+TEST_F(LimitsTest, ManyRangesOfOneLimitMayOverlapInAnyOrder) {
+    Pattern channels;
+    // Single multiples of ten from 1000 down to 0, then a wide range that holds some of them.
+    for (int channel = 1000; channel >= 0; channel -= 10) {
+        const Decimal end = Decimal::FromInteger(channel);
+        channels.ranges.push_back({end, end});
+    }
+    channels.ranges.push_back({"95"_dB, "305"_dB});
+    LimitTable table({{With(2, {{Setting::Channel, channels}})}, {}});
+    for (int channel = 0; channel <= 1010; ++channel) {
+        const bool isSingle = channel <= 1000 && channel % 10 == 0;
+        const bool isInWide = 95 <= channel && channel <= 305;
+        EXPECT_EQ(Find(table, fixture.Of({{Setting::Channel, std::to_string(channel)}})),
+                  isSingle || isInWide ? 2U : 0U)
+            << channel;
+    }
+    // Fractions fit within the wide range only.
+    EXPECT_EQ(Find(table, fixture.Of({{Setting::Channel, "300.5"}})), 2U);
+    EXPECT_EQ(Find(table, fixture.Of({{Setting::Channel, "94.9"}})), 0U);
+    EXPECT_EQ(Find(table, fixture.Of({{Setting::Channel, "305.1"}})), 0U);
+}
+
 TEST_F(LimitsTest, ListOfVeryManyValuesAndRangesIsFoundInShortTime) {
     constexpr int count = 100'000;
     Pattern channels;
